Reading a channel's shown value in the sample list always works out the point's data index, even when the value comes from the chart or the point is outside the channel's series. Workbook export asks for this value per cell, so skip that wasted work there and keep every returned value the same.

shownValue passes dataIndexOfPoint(point) to sampleValue on every call. sampleValue uses that index in one case only, when it reads the data table at index + 1. It returns kHole for a channel or point out of range, and it returns the series' y(point) when m_chartHoldsValues is true, without looking at the index in either case. Finding the index means reading the point's X value from the chart and rounding it. The workbook export calls shownValue inside its cell code, right after it has found the index of the same point itself, so on one Y axis this second lookup is pure waste, repeated for rows times channels.

I make shownValue find the index only when the table will be read, that is, when the chart does not hold the values and the channel has the point. The range test therefore has to be known in shownValue as well. I move it into a small file-local function, HasPoint, which both functions use, so the two cannot drift apart. An overload of shownValue that takes the index would also save the lookup on per-channel scales, but it would change the class interface and its callers. Reading the chart directly in shownValue would duplicate the choice of source that sampleValue already makes. The cost of my way is that the integer range test runs twice when the table is read, which is small beside a table read.

Take channel 2 with 100 points, X values 0 to 99 and no circular display. With m_chartHoldsValues true, point 5 today gets index 4, and then y(5) is returned. Afterwards index 0 is passed, nothing reads it, and y(5) is still returned. Point 101 today also gets an index before sampleValue returns kHole, whereas afterwards kHole comes back without one. With m_chartHoldsValues false, point 5 still gets index 4 and reads table sample 5.

HasPoint is the exact negation of the present condition, and the channel checks still come before pointCounts is indexed, so channel 0 or a channel above the count never reaches the vector. The placeholder 0 is safe only as long as sampleValue ignores the index on those two paths, so a comment says so. A test should pin shownValue in both modes for the first point, the last point and the one past it, and for channel 0 and the channel after the last. In the table mode it should use a circular page after the first, where a wrong index would show at once.

@@ -77,11 +77,20 @@
     return i;
 }
 
+namespace {
+
+// Whether channel c has chart point `point`. A point within the count also proves that the series
+// exists, since a missing series has count 0.
+bool HasPoint(const std::vector<int32_t>& pointCounts, int16_t channels, int16_t c, int32_t point)
+{
+    return c >= 1 && c <= channels && c <= datafiles::kChannelEntries && point >= 1 && point <= pointCounts[size_t(c)];
+}
+
+} // namespace
+
 double SampleListRows::sampleValue(int16_t c, int32_t point, int32_t index) const
 {
-    // A point within the count also proves that the series exists, since a missing series has
-    // count 0.
-    if (c < 1 || c > m_channels || c > datafiles::kChannelEntries || point < 1 || point > m_pointCounts[size_t(c)])
+    if (!HasPoint(m_pointCounts, m_channels, c, point))
         return kHole;
     if (m_chartHoldsValues)
         return m_series[size_t(c)]->y(point);
@@ -92,7 +101,10 @@
 
 double SampleListRows::shownValue(int16_t c, int32_t point) const
 {
-    return sampleValue(c, point, dataIndexOfPoint(point));
+    // Finding the index reads the point's X value from the chart, and sampleValue uses the index
+    // only where it reads the table; elsewhere it ignores the 0.
+    const bool readsTable = !m_chartHoldsValues && HasPoint(m_pointCounts, m_channels, c, point);
+    return sampleValue(c, point, readsTable ? dataIndexOfPoint(point) : 0);
 }
 
 QString SampleListRows::shownValueText(int16_t c, double shown) const
